A shared region only ever carries frame bytes, but its memory file is created without telling the kernel whether it may be executable. Linux 6.3 and later expects that choice: it can log a notice when it is missing, and some of these kernels can be configured to refuse such a file, which leaves the transport without regions. Please have our regions created as non-executable, and sealed that way, where the kernel supports it. Systems that reject the request but make regions today must keep making them, and injected failures must behave as before.

SharedRegions::make creates the memory file with MFD_CLOEXEC | MFD_ALLOW_SEALING and nothing else. Since Linux 6.3 there is a third thing to state: MFD_EXEC for a file that may be executed, or MFD_NOEXEC_SEAL for one that may not. When a program gives neither, the kernel chooses from the vm.memfd_noexec setting and can write a notice to its log. With the strictest value of that setting, some kernel versions refuse the call outright.

A refusal has a cost here. If the error is ENOSYS, EINVAL or EPERM, make sets mUnavailable and no further region is tried until the transport is told to retry. With any other error, such as EACCES, each later attempt fails again. Either way the frames go by the socket, although the kernel would gladly make the non-executable file that a region needs. A region holds only bytes that are copied in and out, so stating that it is not executable costs nothing.

The flag cannot simply be added to the existing call. A kernel older than 6.3 answers EINVAL to a flag it does not know, and make reads EINVAL as a sign that the system has no memory files at all. Shared memory would then disappear on every such kernel, where it works today. So the newer flag needs its own fallback, and that fallback must run before make interprets the error.

I put the choice in a helper, createMemoryFile, which asks with kNoExecSeal first and asks again with today's flags when the answer is EINVAL or EPERM. EINVAL is the older kernel. EPERM covers a sandbox whose filter accepts only the flags it knows and rejects others that way; a process in such a sandbox gets its regions today and must keep them. Other errors, such as EMFILE, ENOMEM or ENOSYS, have nothing to do with the flag, so they return at once and the second call is not spent on them.

Once the plain request succeeds where the flagged one failed, the helper remembers that for the life of the process, so later regions cost one memfd_create call, as now. It remembers only after that success: if both requests fail, the flag has not been shown to be the cause, and the next attempt should start from the beginning. A static atomic with relaxed ordering is enough, because several connections may make regions at once and the worst outcome of a race is one more refused call. I considered a member of SharedRegions, but the answer belongs to the kernel under the process and not to one transport, and a member would also change the header.

The flag's value, 0x0008, is fixed by the kernel interface, but the C library headers learned its name only recently. I therefore give it a constant of its own, in place of relying on MFD_NOEXEC_SEAL being defined. That way a binary built against older headers still benefits when it runs on a newer kernel.

Take a kernel from 6.3 on with default settings. At present the flags are 0x0003 and, after F_ADD_SEALS, the seals read 0x0007: seal, shrink and grow. With the new request the flags are 0x000b, the file starts with F_SEAL_EXEC (0x0020), and the seals end as 0x0027. F_ADD_SEALS still works, because that first seal does not forbid adding others, and ftruncate is unaffected because the size seals are applied after it.

Now take an older kernel. At present 0x0003 succeeds at once. With the new request the first region in the process tries 0x000b, gets EINVAL, tries 0x0003 and succeeds; the second region goes straight to 0x0003. The resulting file and its 0x0007 seals are the same as today, and mUnavailable stays false because make sees only the final result.

The receiving end needs no change in behaviour. InRegion::adopt masks the seals with kRegionSeals, which is 0x0006, so both 0x0007 and 0x0027 pass. Peers on either side of this change can therefore share regions with each other. I do want a comment there, because the mask now matters for a second reason: someone who tightened it into an exact comparison would refuse regions made on newer kernels.

Fault injection must stay ahead of the helper. An injected EINVAL has to reach make as the final answer and mark regions unavailable, not be absorbed by the fallback, so the conditional on injected keeps its place. A test should pin that down, and should also check that a pending region's descriptor still carries the shrink and grow seals. Where F_GET_SEALS reports 0x0020, it can check with fstat that no execute bit is set. The fallback itself depends on the running kernel, so it probably needs a run on a system older than 6.3 to be exercised for real.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "CopyBytes.h"
@@ -21,9 +22,37 @@
 // The seals every region carries: its size cannot change (F_SEAL_SEAL: nor its seals).
 constexpr int kRegionSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// What every region's memory file is made with.
+constexpr unsigned kMemoryFileFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+// MFD_NOEXEC_SEAL (Linux 6.3): the file has no execute permission, and a seal (F_SEAL_EXEC)
+// keeps it so. By its value, as the C library's headers may be older than the kernel.
+constexpr unsigned kNoExecSeal = 0x0008U;
+
 // Reserves `bytes` more in `account`, when there is one.
 bool charge(BufferAccount* account, size_t bytes) {
     return !account || bytes == 0 || account->reserveRegion(bytes);
+}
+
+SysResult callMemfdCreate(unsigned flags) {
+    return sysCall("memfd_create", [&] { return ::memfd_create("binderhost-frames", flags); });
+}
+
+// Makes the empty memory file of a region: one that cannot be executed, as it only ever holds
+// the bytes of frames, where the system knows how to make such a file; otherwise a plain one.
+SysResult createMemoryFile() {
+    // Set once the system has refused kNoExecSeal and made the same file without it. Kept for
+    // the process, as the kernel under it stays the same; relaxed, as it orders nothing (two
+    // threads that both find out make one refused call more).
+    static std::atomic<bool> plainOnly{false};
+    if (plainOnly.load(std::memory_order_relaxed)) return callMemfdCreate(kMemoryFileFlags);
+
+    SysResult r = callMemfdCreate(kMemoryFileFlags | kNoExecSeal);
+    // EINVAL: a kernel older than the flag. EPERM: perhaps a sandbox that lets only the flags it
+    // knows pass. Any other failure is not about the flag.
+    if (r.error != EINVAL && r.error != EPERM) return r;
+    r = callMemfdCreate(kMemoryFileFlags);
+    if (r.ok()) plainOnly.store(true, std::memory_order_relaxed);
+    return r;
 }
 
 }  // namespace
@@ -74,18 +103,17 @@
 
 SysResult SharedRegions::make(size_t size, OutRegion* out) {
     const int injected = mFaults.take(Fault::kSharedRegion);
-    SysResult r =
-            injected != 0 ? sysFailure("memfd_create", injected) : sysCall("memfd_create", [] {
-                return ::memfd_create("binderhost-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-            });
+    SysResult r = injected != 0 ? sysFailure("memfd_create", injected) : createMemoryFile();
     if (!r.ok()) {
-        // Not on this system (or not allowed here): it will not be tomorrow either.
+        // Not on this system (or not allowed here): it will not be tomorrow either. A refusal of
+        // kNoExecSeal alone does not come this far: createMemoryFile does without it.
         if (r.error == ENOSYS || r.error == EINVAL || r.error == EPERM) mUnavailable = true;
         return r;
     }
     UniqueFd fd(static_cast<int>(r.value));
     r = sysCall("ftruncate", [&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); });
     if (!r.ok()) return r;
+    // These join the seal that kNoExecSeal gave the file, if it did: seals only add up.
     r = sysCall("fcntl",
                 [&] { return ::fcntl(fd.get(), F_ADD_SEALS, kRegionSeals | F_SEAL_SEAL); });
     if (!r.ok()) {
@@ -103,7 +131,8 @@
 RegionCheck InRegion::adopt(UniqueFd fd, size_t bound, BufferAccount* account, bool* kept) {
     if (kept) *kept = false;
     if (held() && mReplacements >= kMaxRegionReplacements) return RegionCheck::kTooMany;
-    // The seals first: a size read before them could still shrink.
+    // The seals first: a size read before them could still shrink. Seals beyond kRegionSeals are
+    // welcome: a peer's file has one more where its kernel knows kNoExecSeal.
     const SysResult seals = sysCall("fcntl", [&] { return ::fcntl(fd.get(), F_GET_SEALS); });
     if (!seals.ok()) return RegionCheck::kNotMemory;
     if ((seals.value & kRegionSeals) != kRegionSeals) return RegionCheck::kNotSealed;
